The checks that the window words things in English as the command line does skip some reasons: a sub-folder moved out while the walk was in it, a rename pass or undo already running, and a journal that cannot be read. Their wording could drift unnoticed. Check these reasons, and the log line for an unreadable journal. A reason left without a sample should fail the test.

Two checks compare the window's words with the English text. One compares `log_words` with `display_text(english_text(line))` for each sample line, and the other compares `why_words` with `to_qstring(english_text(why))` for each sample reason. Both are only as good as their samples. The reasons vector and the loop that extends it have no `moved_out`, `pass_running`, `journal_unreadable`, `journal_not_regular` or `journal_bad_line`. The journal lines next to the end of the log samples are `journal_unwritable` and `journal_undo_unnoted`, which concern writing a journal, so I want `journal_problem` there too, the line for a journal that cannot be read.

`moved_out` and `pass_running` need no field of their own, so they belong in the loop that gives every reason the name `a:b`. The three journal reasons do use fields: a path in each case, an error number for `journal_unreadable` and a line number in `count` for `journal_bad_line`. In the loop their path would be empty and their numbers 0, which would hardly test how the values are filled in. I therefore write them out with `/s/j`, error 13 and line 12. They go at the end of the vector, because a later check reads `reasons[2]` and that index must still mean the `name_too_long` sample. The log samples carry the same three reasons inside `journal_problem`, so the path through the log and its display filter is compared as well.

More samples alone would not stop the same gap from opening again. I considered generating the samples from the enum's numeric range, but reasons with a path or a count would then lose their meaningful values. Instead, I keep the written samples, record which reasons the comparison loop meets, and afterwards require every value up to `journal_bad_line` to have been met. `Reason` is a plain enum class with no explicit values, so its enumerators run from 0 without holes. A reason inserted before `journal_bad_line` is noticed at once. One placed after it would need the bound moved, and a sample of it would make `at` throw rather than pass silently.

For example, a `Why` with `journal_bad_line`, path `/s/j` and count 12 is compared nowhere in these samples today, so a window template that dropped the line number would go unnoticed. With the new sample, the two texts are compared both alone and as a log line. Likewise, `moved_out` has the value 11. Today its absence from the loop has no effect, whereas with the new check its absence leaves `sampled[11]` false, and the failure prints "no sample of reason 11".

The expected values still come from `english_text`, so I don't copy any wording into the test that I would have to guess. The window is meant to word a reason in English as the command line does when no translation is loaded, so the new samples should probably pass as they stand. I keep 12 below a thousand so that digit grouping cannot play a part.

@@ -160,6 +160,24 @@
         {Kind::undone_already, U"", U"", {}, 0, 0},
         {Kind::journal_unwritable, U"", U"", {.error = 20, .path = U"/s/velmora"}, 0, 0},
         {Kind::journal_undo_unnoted, U"", U"", {.error = 2, .path = U"/s/j"}, 0, 0},
+        {Kind::journal_problem,
+         U"",
+         U"",
+         {.reason = Reason::journal_unreadable, .error = 13, .path = U"/s/j"},
+         0,
+         0},
+        {Kind::journal_problem,
+         U"",
+         U"",
+         {.reason = Reason::journal_not_regular, .path = U"/s/j"},
+         0,
+         0},
+        {Kind::journal_problem,
+         U"",
+         U"",
+         {.reason = Reason::journal_bad_line, .path = U"/s/j", .count = 12},
+         0,
+         0},
     };
     for (const LogLine& line : lines) {
         EXPECT_EQ(log_words(line), display_text(english_text(line)));
@@ -177,17 +195,27 @@
         {.reason = Reason::no_free_name, .name = U"%1 %2", .count = 1000},
         {.reason = Reason::walk_gave_up, .error = 2, .path = U"t/s"},
         {.reason = Reason::walk_gave_up},
+        {.reason = Reason::journal_unreadable, .error = 13, .path = U"/s/j"},
+        {.reason = Reason::journal_not_regular, .path = U"/s/j"},
+        {.reason = Reason::journal_bad_line, .path = U"/s/j", .count = 12},
     };
     for (const Reason reason :
          {Reason::null_byte_in_folder, Reason::slash_in_clean_name, Reason::rules_failed,
           Reason::mount_point, Reason::holds_itself, Reason::gone, Reason::not_the_folder_found,
           Reason::another_entry, Reason::not_confirmed, Reason::cannot_tell, Reason::created_since,
           Reason::changed_since, Reason::old_name_taken, Reason::folder_replaced,
-          Reason::top_folder_replaced}) {
+          Reason::top_folder_replaced, Reason::moved_out, Reason::pass_running}) {
         reasons.push_back({.reason = reason, .name = U"a:b"});
     }
+    // Which reasons have a sample above, up to the last one there is.
+    const auto last = static_cast<std::size_t>(Reason::journal_bad_line);
+    std::vector<bool> sampled(last + 1);
     for (const Why& why : reasons) {
         EXPECT_EQ(why_words(why), to_qstring(english_text(why)));
+        sampled.at(static_cast<std::size_t>(why.reason)) = true;
+    }
+    for (std::size_t i = 0; i <= last; ++i) {
+        EXPECT_TRUE(sampled[i]) << "no sample of reason " << i;
     }
     EXPECT_EQ(
         why_words(reasons[2]),
